SDC::SelectPen and SDC::ApplyStyle each fill in a LOGPEN field by field before handing it to SelectPenRecord, so the same record layout is spelled out twice. Describe that layout in one place, so the two cannot drift apart. The selected pens must stay exactly the same.

Both SelectPen, in its `!flatEnds` branch, and ApplyStyle declare a LOGPEN, set `lopnStyle`, `lopnWidth` and `lopnColor`, and pass it to SelectPenRecord. The two blocks differ only in the values they supply. In each of them the reader has to notice again that the width is a POINT whose y is 0, and that the colour goes in as the caller gave it. Anyone who changes how a record is filled has to remember the second copy.

I put the filling into a small function in the anonymous namespace, next to PenStyleOfPattern, which takes the style, the width and the colour and returns the record. A private member of SDC would also work, but it would need a declaration in the class and the function uses no state of the context. I also considered having SelectPen build a DrawStyle and go through ApplyStyle. That would be wrong, because ApplyStyle also sets `m_penPattern`, which SelectPen's record branch leaves alone. The choice of style and the conversion of pixel widths stay with the callers, since that is where they really differ.

Two examples show that the records are the same. SelectPen with width 2, `inPixels` true and 2.5 units per pixel computes a `logicalWidth` of 5, and both the present and the new lines give SelectPenRecord the style PS_SOLID, the width {5, 0} and the unchanged `colour`. ApplyStyle with `linePattern` 5 and `lineWidth` 7 gets PS_SOLID from PenStyleOfPattern, so the record has the width {7, 0} and the style's `lineColour` both before and after. `m_penPattern` still becomes 5 afterwards.

The colour must remain raw in the record, because SelectPenRecord takes a raw record and applies the display form itself, so the new function must not convert it. Nothing else has to change, and callers notice no difference. A test can pin this down by selecting a pen through each of the two calls and checking the style, width and colour of the pen that the device receives, including a pixel width and a pattern that falls back to solid.

@@ -33,6 +33,16 @@
   // Pattern 0 is already PS_SOLID, 3 gives PS_DASHDOT, and 5 falls back to PS_SOLID.
   return pattern <= PS_DASHDOTDOT ? pattern : PS_SOLID;
 }
+
+// A pen record in world units with the raw colour; the y of the width is unused.
+LOGPEN MakePenRecord(UINT style, int width, COLORREF colour)
+{
+  LOGPEN record;
+  record.lopnStyle = style;
+  record.lopnWidth = {width, 0};
+  record.lopnColor = colour;
+  return record;
+}
 }  // namespace
 
 void SDC::MoveTo(const SPoint& p)
@@ -129,11 +139,7 @@
   // units per pixel give 5.
   const int logicalWidth = inPixels ? RoundToInt(width * m_unitsPerPixel) : width;
   if (!flatEnds) {
-    LOGPEN record;
-    record.lopnStyle = PS_SOLID;
-    record.lopnWidth = {logicalWidth, 0};
-    record.lopnColor = colour;
-    SelectPenRecord(record);
+    SelectPenRecord(MakePenRecord(PS_SOLID, logicalWidth, colour));
     return;
   }
   // Square-cut ends need an extended pen, which no record describes: it is made for the call.
@@ -205,11 +211,7 @@
 
 void SDC::ApplyStyle(const DrawStyle& style)
 {
-  LOGPEN pen;
-  pen.lopnStyle = PenStyleOfPattern(style.linePattern);
-  pen.lopnWidth = {style.lineWidth, 0};
-  pen.lopnColor = style.lineColour;
-  SelectPenRecord(pen);
+  SelectPenRecord(MakePenRecord(PenStyleOfPattern(style.linePattern), style.lineWidth, style.lineColour));
   // Keeps the pattern itself, even one the pen could only draw solid, for figures that ask through
   // Qry_LinePattern.
   m_penPattern = style.linePattern;
